In a crash event, a module whose file has no GNU build id is listed without any `debug_id`, so its frames cannot be matched to symbols even when the symbols exist. Such a module should get a `debug_id` derived from its code: the first 4096 bytes of the `.text` section, folded into 16 bytes by exclusive or, which is the customary substitute. `code_id` should still appear only for a real build id, and modules that have one should report what they do today. A file that offers no readable `.text` section should simply stay without an id.

An image in the crash event gets its `code_id` and `debug_id` from one source, the string that `build_id_of` returns. When that string is empty, neither key is set, and the image carries only its type, its `code_file`, its `image_addr` and its `image_size`. The build id is a note that the linker writes on request, so a library built without that option is a healthy ELF file that still ends up with no id. The services index native symbols by the debug id, so the frames in such a module probably stay bare addresses.

The file itself still holds enough to identify it. The usual substitute in symbol tooling is a fold of the code: take the first 4096 bytes of `.text` and combine them by exclusive or into a 16-byte value, where byte k goes into position k % 16. The value only helps if the other side computes the same one, so I follow that convention exactly rather than pick a stronger hash. Whether the service in use applies this convention to its uploaded symbols still has to be checked against a real upload.

I considered letting `build_id_of` return the fold itself when it finds no note. That would be the smallest change, but the function promises the build id and an empty string when there is none, and a unit test relies on the empty result for a file that is not ELF. It would also put the fold into `code_id`, where a reader takes it for a linker's id. So the fallback is a separate local function, `code_hash_of`, and `crash_event` asks it only after `build_id_of` has come back empty. That branch sets `debug_id` alone.

Finding `.text` means going through the section headers, while the build id search uses the program headers. `code_hash_of` first reads the section that holds the names, at index `e_shstrndx`, and then looks at each section in turn. For a section of type `SHT_PROGBITS` it reads six bytes at the section's name offset and compares them with ".text" and its terminator. Including the terminator matters, because otherwise a section named ".text.hot" would match as well. The type check leaves out a `SHT_NOBITS` section, which has a size but no bytes in the file.

Both searches begin with the same test: the header must be readable, carry the ELF magic and be of class `ELFCLASS64`. I move that test into `read_elf_header`, and each caller keeps its own check of the table entry size, `e_phentsize` in one and `e_shentsize` in the other. `build_id_of` therefore refuses the same files as before. Both functions also end by writing bytes as two-digit hex, so that loop becomes `hex_bytes`, and the build id comes out with the same digits.

Take a library whose build id is the 16 bytes 00 11 22 up to ff. Under the present lines its `code_id` is "00112233445566778899aabbccddeeff", and its `debug_id` is the same bytes as a GUID with the first three groups little-endian. Under the new lines the first branch still runs with the same string, so both keys keep their values. The fallback is not even called, so such a module causes no additional file reads.

Now take a library without a note whose `.text` is 18 bytes long, each of them 0x01. Today its image has no id at all. With the fold, positions 0 and 1 each receive two bytes, and 0x01 ^ 0x01 is 0, while the other 14 positions keep 0x01. The hex string is "0000" followed by fourteen times "01", and `debug_id` turns it into "01010000-0101-0101-0101-010101010101". The image then has that `debug_id` and still no `code_id`.

Since the file is opened from disk and may be anything, every offset goes through `read_at`, which reports a range running past the end of the file as a failure. The only allocation whose size depends on the file is capped at 4096 bytes. A file with stripped section headers, a missing or empty `.text`, or a truncated table gives an empty string, and the image then looks as it does today. A name that cannot be read only passes over its own section, so one damaged entry does not end the search.

One consequence deserves a mention. `build_id_of` also returns an empty string when it cannot make use of a file's program headers, and the fallback then runs too. In that rare case the fold may stand in for a build id that does exist, and the symbols would not be found under it. They are not found today either, so nothing gets worse.

A test should write a small ELF file with a names section and a known `.text` but no note, pass it as a module with a frame inside it, and expect the exact `debug_id` above and no `code_id`. A second case with more than 4096 bytes of code should show that later bytes do not affect the id. A third without `.text` should have neither key. The existing comparison of `debug_id` with the test program's own build id covers the unchanged path. The opening comment says that mapped files are read for build ids, so it has to mention the code hash as well.

@@ -3,8 +3,8 @@
  * mappings, which serve twice: joined into modules they name the file behind an address, and
  * singly they tell which stack words point into code. The scan yields addresses innermost first,
  * and the event builder expects that order and reverses it. Mapped files are opened again from
- * disk, both to look for call instructions and to read build ids, so a file that cannot be read
- * costs frames or an id but not the event.
+ * disk, both to look for call instructions and to identify the modules, by their build id or else
+ * by a hash of their code, so a file that cannot be read costs frames or an id but not the event.
  */
 #include "crash/native_report.hpp"
 
@@ -69,6 +69,61 @@
         done += static_cast<std::size_t>(n);
     }
     return done == size;
+}
+
+// Two lower-case digits for each byte.
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// The header of a 64-bit ELF file. The entry sizes of its tables are left for the caller to check.
+bool read_elf_header(const FileDescriptor& file, Elf64_Ehdr& header) {
+    return read_at(file, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// What stands in for a missing build id, as hex: the first 4096 bytes of the .text section, folded into 16 by
+// exclusive or. Symbol tools use the same fold, so its details must not change. Empty when there is no such
+// section or it cannot be read.
+std::string code_hash_of(const std::filesystem::path& path) {
+    const FileDescriptor file = stored_file::open_regular_file(path).value_or(FileDescriptor());
+    Elf64_Ehdr header{};
+    if (!read_elf_header(file, header) || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return {};
+    }
+    const auto read_section = [&](unsigned i, Elf64_Shdr& section) {
+        return read_at(file, header.e_shoff + i * sizeof section, &section, sizeof section);
+    };
+    Elf64_Shdr names{}; // the section that holds the names of all sections
+    if (!read_section(header.e_shstrndx, names)) {
+        return {};
+    }
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section{};
+        if (!read_section(i, section)) {
+            return {};
+        }
+        // The terminator is compared too, so ".text.hot" does not pass for ".text".
+        char name[sizeof ".text"] = {};
+        if (section.sh_type != SHT_PROGBITS || !read_at(file, names.sh_offset + section.sh_name, name, sizeof name) ||
+            std::memcmp(name, ".text", sizeof name) != 0) {
+            continue;
+        }
+        std::string code(std::min<std::uint64_t>(section.sh_size, 4096), '\0');
+        if (code.empty() || !read_at(file, section.sh_offset, code.data(), code.size())) {
+            return {};
+        }
+        std::string hash(16, '\0');
+        for (std::size_t k = 0; k < code.size(); ++k) {
+            hash[k % 16] = static_cast<char>(hash[k % 16] ^ code[k]);
+        }
+        return hex_bytes(hash);
+    }
+    return {};
 }
 
 std::string hex_address(std::uint64_t value) {
@@ -215,8 +270,7 @@
     Elf64_Ehdr header{};
     // The program headers are read below at a fixed stride of sizeof(Elf64_Phdr), so any other
     // entry size is refused.
-    if (!read_at(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    if (!read_elf_header(file, header) || header.e_phentsize != sizeof(Elf64_Phdr)) {
         return {};
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -248,11 +302,7 @@
             }
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
                 std::memcmp(notes.data() + name_at, "GNU", 4) == 0) {
-                std::string hex;
-                for (std::size_t k = 0; k < note.n_descsz; ++k) {
-                    hex += fmt::format("{:02x}", static_cast<unsigned char>(notes[desc_at + k]));
-                }
-                return hex;
+                return hex_bytes(std::string_view(notes).substr(desc_at, note.n_descsz));
             }
             at = desc_at + align4(note.n_descsz);
         }
@@ -307,6 +357,9 @@
         if (const std::string build_id = build_id_of(m.path); !build_id.empty()) {
             image["code_id"] = build_id;
             image["debug_id"] = debug_id(build_id);
+        } else if (const std::string code_hash = code_hash_of(m.path); !code_hash.empty()) {
+            // The hash is no build id, so the image gets no code_id.
+            image["debug_id"] = debug_id(code_hash);
         }
         images.push_back(std::move(image));
     }
